The RTF texts built on the shared header in this test file are hard to read, because every RTF backslash is doubled for C++. A reader has to undo the escaping to compare a text with what the rich text box writes, and a forgotten backslash can still compile, as a backspace or form feed. The header, the sample text, the formatting bodies and the paragraph and bullet texts should read as the RTF they stand for, and so should the formatting row names that mention control words. The strings, row names and expected results must stay exactly the same.

The texts that build on kHeader are RTF, and RTF uses the backslash to start a control word. In an ordinary C++ literal that backslash has to be doubled, so a short run such as \pnlvlblt\pnf1\pnindent0 turns into a row of double backslashes. In the sample text this is at its worst, because \\par, which is RTF, stands right next to \r\n, which is a C++ escape for a real line break. The reader has to sort the two kinds apart on each line.

The doubling is also a trap when somebody adds or changes a row. If one backslash is forgotten in front of b, f or t, the literal still compiles, because \b, \f and \t are valid C++ escapes. The text then holds a backspace, a form feed or a tab instead of the start of \b, \f1 or \tab. The test would then exercise something other than what its row says, and the failure would point at the reader rather than at the literal. A forgotten backslash before ul is at least rejected, since \u must be followed by hexadecimal digits.

Raw string literals remove the cause. Between R"( and )" a backslash is just a backslash, so the source shows the RTF as it is stored. The language already provides them, and Rtf.h uses the nested namespace form ui::rtf, so the program is built with a newer standard than raw literals need. No include and no helper is necessary.

I considered a small helper that takes another character in place of the backslash and swaps it at run time. That would still leave something in the source that is not RTF, and it would put code between the row and the tested text. I also considered one multi-line raw literal for the whole sample. Its line breaks would then come from the source file, and the indentation would become part of the text. Short raw pieces, one below the other and joined by the compiler, keep the present layout and avoid both problems.

The one thing that must not move into a raw literal is the line break. \r\n in kHeader and in sampleRtf means the two characters CR and LF. Inside a raw literal it would become four characters, and the RTF reader would probably take them as two unknown control words. So each \r\n stays in an ordinary literal beside the raw piece, and the last one in the sample keeps its closing brace as "\r\n}". This also makes the difference visible: what is raw is RTF, and what is in plain quotes is a line break.

Two examples show that the values do not change. The size row is written "\\fs41 x" today, which is the seven characters \fs41 x, and R"(\fs41 x)" is the same seven characters, so the expected format stays Arial 20.5. In the sample, .\\par\r\n gives a full stop, \par, CR and LF, which is seven characters as well. Written as a raw piece ending in .\par followed by "\r\n", it gives those same seven.

A raw literal ends at the first )" it meets, so I have to make sure that none of the texts contains that pair. They hold no parentheses and no double quotes at all, only braces, apostrophes, semicolons and the like, so the default delimiter is enough. \u945? is safe too, because universal character names are not interpreted inside a raw literal. The pieces in kHeader and sampleRtf sit inside QStringLiteral, which puts a u"" in front of its argument. Adjacent raw and ordinary literals without a prefix of their own join that one normally.

In sampleRtf I also move the breaks between the pieces, so that each \r\n ends a source line. Today the last source line holds the end of "one", the whole of "two" and the right-aligned paragraph, with two line breaks buried in the middle. Afterwards each of these has its own source line, which shows where a paragraph starts. The joined text must stay identical character for character, because any test that takes damaged copies of it with a fixed seed would otherwise work on different inputs.

Three row names in the formatting table contain a control word as well: the two that say how underline ends, and the one for \plain. I write them raw too, so that a row does not mix both spellings. The names themselves stay the same, so selecting a row by name on the command line works as before. The scope is the texts that build on kHeader, together with these names; other literals are a separate matter.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right check: the format strings pin the bodies, and the block lists pin the alignment and bullet texts. If I dropped a space after a control word or lost a brace while rewriting, most such slips would change one of these descriptions. Since not every slip has to show up there, I still compare each text with its old spelling by eye.

@@ -13,9 +13,9 @@
 namespace {
 
 // Two fonts and two colours, as the old rich text box's header gives them.
-const QString kHeader = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
-                                       "{\\f1\\fmodern\\fcharset0 Courier New;}}"
-                                       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n");
+const QString kHeader = QStringLiteral(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;})"
+                                       R"({\f1\fmodern\fcharset0 Courier New;}})"
+                                       R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})" "\r\n");
 
 // Reads into a fresh document on each call and returns probe's per-block description, so paragraph
 // rows can compare whole QStringLists.
@@ -30,11 +30,13 @@
 QString sampleRtf()
 {
     return kHeader +
-           QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs20 Findings: \\b bold\\b0 , \\i italic\\i0 , \\ul under\\ulnone , "
-                          "\\strike struck\\strike0 , \\f1\\fs28\\cf1 red courier\\cf0\\f0\\fs20 .\\par\r\n"
-                          "\\qc 37\\'ba C \\'93quoted\\'94 \\u945?\\par\r\n"
-                          "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720 "
-                          "one\\par\r\n{\\pntext\\f1\\'B7\\tab}two\\par\r\n\\pard\\qr right {\\b\\cf2 blue} end\\par\r\n}");
+           QStringLiteral(R"(\viewkind4\uc1\pard\f0\fs20 Findings: \b bold\b0 , \i italic\i0 , \ul under\ulnone , )"
+                          R"(\strike struck\strike0 , \f1\fs28\cf1 red courier\cf0\f0\fs20 .\par)" "\r\n"
+                          R"(\qc 37\'ba C \'93quoted\'94 \u945?\par)" "\r\n"
+                          R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}})"
+                          R"(\fi-720\li720 one\par)" "\r\n"
+                          R"({\pntext\f1\'B7\tab}two\par)" "\r\n"
+                          R"(\pard\qr right {\b\cf2 blue} end\par)" "\r\n}");
 }
 
 } // namespace
@@ -192,27 +194,27 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("format");
-        QTest::newRow("bold") << "\\fs20\\b x\\b0 y" << "x" << "b Arial 10";
-        QTest::newRow("bold ended") << "\\fs20\\b x\\b0 y" << "y" << "Arial 10";
-        QTest::newRow("italic") << "\\i x\\i0 y" << "x" << "i Arial 12";
-        QTest::newRow("underline") << "\\ul x\\ulnone y" << "x" << "u Arial 12";
-        QTest::newRow("underline ended by \\ulnone") << "\\ul x\\ulnone y" << "y" << "Arial 12";
-        QTest::newRow("underline ended by \\ul0") << "\\ul x\\ul0 y" << "y" << "Arial 12";
-        QTest::newRow("dotted underline underlines") << "\\uld x" << "x" << "u Arial 12";
-        QTest::newRow("strike") << "\\strike x\\strike0 y" << "x" << "s Arial 12";
-        QTest::newRow("font") << "\\f1 x" << "x" << "Courier New 12";
-        QTest::newRow("size in half points") << "\\fs41 x" << "x" << "Arial 20.5";
-        QTest::newRow("colour") << "\\cf1 x\\cf0 y" << "x" << "Arial 12 #ff0000";
+        QTest::newRow("bold") << R"(\fs20\b x\b0 y)" << "x" << "b Arial 10";
+        QTest::newRow("bold ended") << R"(\fs20\b x\b0 y)" << "y" << "Arial 10";
+        QTest::newRow("italic") << R"(\i x\i0 y)" << "x" << "i Arial 12";
+        QTest::newRow("underline") << R"(\ul x\ulnone y)" << "x" << "u Arial 12";
+        QTest::newRow(R"(underline ended by \ulnone)") << R"(\ul x\ulnone y)" << "y" << "Arial 12";
+        QTest::newRow(R"(underline ended by \ul0)") << R"(\ul x\ul0 y)" << "y" << "Arial 12";
+        QTest::newRow("dotted underline underlines") << R"(\uld x)" << "x" << "u Arial 12";
+        QTest::newRow("strike") << R"(\strike x\strike0 y)" << "x" << "s Arial 12";
+        QTest::newRow("font") << R"(\f1 x)" << "x" << "Courier New 12";
+        QTest::newRow("size in half points") << R"(\fs41 x)" << "x" << "Arial 20.5";
+        QTest::newRow("colour") << R"(\cf1 x\cf0 y)" << "x" << "Arial 12 #ff0000";
         // \cf0 is the automatic colour, so no colour appears in the format.
-        QTest::newRow("colour 0 is automatic") << "\\cf1 x\\cf0 y" << "y" << "Arial 12";
-        QTest::newRow("inside a group") << "{\\b\\cf2 x} y" << "x" << "b Arial 12 #0000ff";
-        QTest::newRow("group's end restores") << "{\\b\\cf2 x} y" << "y" << "Arial 12";
+        QTest::newRow("colour 0 is automatic") << R"(\cf1 x\cf0 y)" << "y" << "Arial 12";
+        QTest::newRow("inside a group") << R"({\b\cf2 x} y)" << "x" << "b Arial 12 #0000ff";
+        QTest::newRow("group's end restores") << R"({\b\cf2 x} y)" << "y" << "Arial 12";
         // \plain goes back to Arial 12, not to any size set earlier.
-        QTest::newRow("\\plain resets") << "\\b\\i\\f1\\fs30 x\\plain y" << "y" << "Arial 12";
+        QTest::newRow(R"(\plain resets)") << R"(\b\i\f1\fs30 x\plain y)" << "y" << "Arial 12";
         // A font number missing from the table and a colour index past its end fall back to the
         // defaults.
-        QTest::newRow("unknown font number: default font") << "\\f9 x" << "x" << "Arial 12";
-        QTest::newRow("colour beyond the table: automatic") << "\\cf7 x" << "x" << "Arial 12";
+        QTest::newRow("unknown font number: default font") << R"(\f9 x)" << "x" << "Arial 12";
+        QTest::newRow("colour beyond the table: automatic") << R"(\cf7 x)" << "x" << "Arial 12";
     }
     void readsFormatting()
     {
@@ -241,21 +243,21 @@
         QTest::addColumn<QStringList>("blocks");
         const QString f = QStringLiteral("<Arial 12>");
         QTest::newRow("alignments, \\pard back to left")
-            << kHeader + "\\qc a\\par\\qr b\\par\\pard c\\par\\qj d\\par}"
+            << kHeader + R"(\qc a\par\qr b\par\pard c\par\qj d\par})"
             << QStringList{"C|" + f + "a", "R|" + f + "b", "L|" + f + "c", "J|" + f + "d"};
         // The \pntext group holds the bullet as written out and is not shown as text. \pn with
         // \pnlvlblt makes the paragraph a bullet until \pard.
         QTest::newRow("bullets as the rich text box writes them")
-            << kHeader + "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
-                         "\\fi-720\\li720 one\\par{\\pntext\\f1\\'B7\\tab}two\\par\\pard three\\par}"
+            << kHeader + R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}})"
+                         R"(\fi-720\li720 one\par{\pntext\f1\'B7\tab}two\par\pard three\par})"
             << QStringList{"L*|" + f + "one", "L*|" + f + "two", "L|" + f + "three"};
-        QTest::newRow("centred bullet") << kHeader + "\\pard{\\*\\pn\\pnlvlblt}\\qc one\\par}"
+        QTest::newRow("centred bullet") << kHeader + R"(\pard{\*\pn\pnlvlblt}\qc one\par})"
                                         << QStringList{"C*|" + f + "one"};
         // \listtext and \ls from other writers also mark a bullet paragraph, and \pard ends it.
         QTest::newRow("list paragraphs of other writers")
-            << kHeader + "{\\listtext\\'b7\\tab}\\ls1 one\\par\\pard two}"
+            << kHeader + R"({\listtext\'b7\tab}\ls1 one\par\pard two})"
             << QStringList{"L*|" + f + "one", "L|" + f + "two"};
-        QTest::newRow("empty paragraph between") << kHeader + "a\\par\\par b\\par}"
+        QTest::newRow("empty paragraph between") << kHeader + R"(a\par\par b\par})"
                                                  << QStringList{"L|" + f + "a", "L|", "L|" + f + "b"};
     }
     void readsParagraphs()
@@ -270,7 +272,7 @@
         QTextDocument doc;
         // "two" follows \par without \pard and so stays in the list; "three" starts its bullet
         // after a plain paragraph.
-        rtf::read(kHeader + "\\pard{\\*\\pn\\pnlvlblt}one\\par two\\par\\pard x\\par{\\*\\pn\\pnlvlblt}three}", doc);
+        rtf::read(kHeader + R"(\pard{\*\pn\pnlvlblt}one\par two\par\pard x\par{\*\pn\pnlvlblt}three})", doc);
         QVERIFY(doc.findBlockByNumber(0).textList());
         // Blocks 0 and 1 share one QTextList, block 2 has none, and block 3 gets a new list rather
         // than rejoining the first.
